In the volume label dialog (206), the input fields do not match the values they take. The label field accepts 32 characters but is too narrow to show that many, so a full-length label scrolls and the user cannot check it as a whole. The percent field has no length limit at all, although the largest value it allows is 100. A full-length label in ordinary text should be readable at once, the percent field should take no more characters than 100 needs, and the dialog should stay balanced, with its buttons centred.

Dialog 206 has two edits, and neither is sized for its value. The label edit 1010 is built as `Edit(1010, 110, 12, 110, 32)`, which is 110 dialog units wide with a limit of 32 characters. The percent edit 1011 is built as `Edit(1011, 110, 34, 40)` with no length argument. The builder then stores a `maxLength` of 0, which the control model defines as no limit.

The width problem is simple arithmetic. A horizontal dialog unit is a quarter of the average character width of the dialog font, so 32 average characters need 128 units before any border is counted. The field has 110 units, which is about 27 average characters at best. The keyboard control of this dialog offers capitals, digits and a few signs, and capitals usually run wider than the average, so the real figure is probably lower still. A 32-character label is therefore valid input that the user cannot see in one piece.

The percent problem is one of length. String 9511 asks for a whole number from 1 to 100, so three characters are enough for any plain valid entry. Today the template lets the user type "1000" or a whole sentence, and the mistake can only surface later, presumably when the dialog validates the value and shows 9511. With a limit of three, typing "1000" stops at "100". The limit does not replace the range check: "250" and "0" both fit in three characters and still have to be refused. The text of 9511 therefore stays as it is and is still needed.

For the label I could lower the limit instead of widening the field, but that would refuse labels that are accepted today. The limit of 32 stays and the width follows from it. I use 5 units per character rather than 4 to allow for capitals, plus 8 units for the borders and the caret. For 32 characters that gives 168 units. A label made up entirely of very wide letters such as W could still scroll, but sizing for that extreme would make the dialog needlessly wide for ordinary labels.

A wider field cannot simply go into the present dialog. The field starts at 110 and now ends at 220, which leaves a margin of 10 in a dialog 230 units wide. At 168 units it ends at 278, so the dialog has to become 288 wide to keep that margin. The buttons have to move too. The row is three buttons of 50 units with gaps of 10, so 170 in total, and its present start at 30 is exactly the centred position for a width of 230. For 288 the start becomes 59, and the buttons sit at 59, 119 and 179. The row ends at 229, which again leaves 59 on the right.

I could write these new numbers straight into the template, but that is how a field width and a character limit drift apart in the first place. I prefer to name the two limits and derive the field width, the dialog width and the button positions from them as compile-time constants. If the label limit changes later, the layout follows. The helpers belong in the anonymous namespace next to the string table, because they serve this dialog alone. The shared `Edit` builder keeps its explicit width, since a general rule there would affect dialogs that have nothing to do with this problem.

Several things deliberately keep their values. The percent field stays 40 units wide, because by the same formula three characters need just 23. The two captions stay 95 units wide starting at 10, so they end at 105, before the fields begin at 110. The control ids, their order, the vertical positions and the starting text "Volume Label" are also the same, so code that addresses controls by id gets the same controls. A localised resource module replaces strings and template texts by id, so it picks up the new geometry without any adjustment.

One point remains to be checked: whether any code puts more than three characters into 1011, for example a percentage with a sign or a decimal part. That seems unlikely, given that 9511 demands a whole number.

A test should read template 206 and pin down a `maxLength` of 32 for control 1010 and of 3 for control 1011. It should also check that the label edit is at least 128 units wide, that each control ends inside the dialog width, and that the space to the left of OK equals the space to the right of Help. Testing those relations is better than fixing each coordinate, because they still hold if the label limit is raised to another even number.

@@ -10,7 +10,8 @@
 // Path 43, Label 80, Status 100, Size and Allocated 75 each, and Time Range 250. The volume list
 // 1000 is built with no columns, and the status words 1026 to 1031 and 1035 fill its Status
 // column. Ids 1034 and 1036 name one volume through %s, while 1056 and 1057 cover a batch and take
-// no argument.
+// no argument. The upper limit named in 9511 decides kPercentMaxLength below, so the two have to
+// change together.
 const StringEntry kStrings[] = {
     {1024, "50,43,80,100,75,75,250"},
     {1025, "Index,Path,Label,Status,Size,Allocated,Time Range"},
@@ -49,6 +50,32 @@
     {9510, "The storage operation could not be completed (error %s)."},
     {9511, "Please enter a whole number from 1 to 100 for the percent space to use."},
 };
+
+// Most characters that the two fields of the label dialog take. The percent field needs the three
+// digits of 100, the largest value that string 9511 allows.
+constexpr int kLabelMaxLength = 32;
+constexpr int kPercentMaxLength = 3;
+
+// Width in dialog units of an edit that shows maxLength characters of ordinary text at once. An
+// average character is 4 units wide; 5 leaves room for capitals, and the extra 8 units cover the
+// borders and the caret.
+constexpr int EditWidth(int maxLength) { return maxLength * 5 + 8; }
+
+// Horizontal layout of the label dialog: captions at the margin, fields in a column of their own,
+// and the same margin again to the right of the label field.
+constexpr int kLabelMargin = 10;
+constexpr int kLabelFieldX = 110;
+constexpr int kLabelFieldWidth = EditWidth(kLabelMaxLength);
+constexpr int kLabelDialogWidth = kLabelFieldX + kLabelFieldWidth + kLabelMargin;
+
+// Left edge of button index (0 to 2) in the label dialog's centred row of three buttons, which
+// have the default width of Button().
+constexpr int LabelButtonX(int index) {
+    constexpr int kWidth = 50;
+    constexpr int kGap = 10;
+    constexpr int kRowWidth = 3 * kWidth + 2 * kGap;
+    return (kLabelDialogWidth - kRowWidth) / 2 + index * (kWidth + kGap);
+}
 }  // namespace
 
 // The span covers the whole table, so entries added above are picked up by Tables() without
@@ -58,6 +85,8 @@
 // In the volume manager the five action buttons are created through Disabled(), so only Exit (id
 // 1) and Help (id 4) are active when the template is first shown. The Keyboard control 1002 here
 // gets an empty character set.
+// The label dialog is laid out around its label field: the field is sized for a label of full
+// length, and the dialog width and the button row follow from it.
 void AddStorageTemplates(std::map<int, ui::DialogTemplate>& out) {
     using namespace ui::tpl;
     // Volume manager: the list with its columns (set up at run time), the
@@ -68,16 +97,17 @@
                     Disabled(Button(1006, "Label", 118, 190)), Disabled(Button(1007, "Remove", 172, 190)),
                     Disabled(Button(1008, "Repair", 226, 190)), Button(1, "Exit", 286, 190),
                     Button(4, "Help", 340, 190), Keyboard(1002, "")});
-    // The label edit passes 32 as its fifth argument, as the network server-name edit passes 63.
-    // The percent edit 1011 passes none, and string 9511 asks for a whole number from 1 to 100
-    // there.
-    ControlTemplate labelEdit = Edit(1010, 110, 12, 110, 32);
+    // Both edits limit their length. For the percent edit 1011 this does not replace the check of
+    // the range 1 to 100 that string 9511 names: 0 and 250 still fit into the field.
+    ControlTemplate labelEdit = Edit(1010, kLabelFieldX, 12, kLabelFieldWidth, kLabelMaxLength);
     // The starting text is set after the edit is built because Edit takes no text argument.
     labelEdit.text = "Volume Label";
-    out[206] = Dlg(206, "", 230, 100,
-                   {Static(1012, "Label:", 10, 14, 95), labelEdit, Static(1013, "Percent space to use:", 10, 36, 95),
-                    Edit(1011, 110, 34, 40), Button(1, "OK", 30, 66), Button(2, "Cancel", 90, 66),
-                    Button(4, "Help", 150, 66),
+    out[206] = Dlg(206, "", kLabelDialogWidth, 100,
+                   {Static(1012, "Label:", kLabelMargin, 14, 95), labelEdit,
+                    Static(1013, "Percent space to use:", kLabelMargin, 36, 95),
+                    Edit(1011, kLabelFieldX, 34, 40, kPercentMaxLength),
+                    Button(1, "OK", LabelButtonX(0), 66), Button(2, "Cancel", LabelButtonX(1), 66),
+                    Button(4, "Help", LabelButtonX(2), 66),
                     Keyboard(1002, "-ABCDEFGHIJKLMNOPQRSTUVWXYZ +-./:=?_0123456789")});
 }
 
